Conversations share the records that hold a contact's names, numbers, profile and group details, but much of the code here gives up that sharing for nothing. Storing a name or number the contact already has, converting numbers that are already canonical, and taking over another contact's details all leave a private copy with identical contents. With long conversation lists that wastes memory and copying. Records should stay shared through these operations when nothing in them differs, including group details when bridge numbers and pin agree. Resulting values must stay as they are today, and listeners must still be notified exactly as now.

The names, numbers, profile and group details live in CopyOnWrite members. Copies of such a member share one record until one of them calls write(), and write() clones the record whenever somebody else holds it too. The cost is therefore decided by the call to write(), not by whether the assigned value is new. Most of the methods here call write() first and never look at what is already stored.

The number methods show this most clearly. saveContactNumber takes the handle before, so that listeners can compare old and new numbers, and then calls contact_.write(). Because before holds the same record, its use count is at least two, and write() always clones. Saving the number that is already in the slot allocates a second ContactDetails with equal contents. If the contact shared its record with a clone, that sharing is gone as well.

updateNumber has a check for sameness, but it sits in front of the conversion. Suppose the converter turns "030 1234567" into "+49301234567" and the contact already stores "+49301234567" with type WORK_1. A call with "030 1234567" and WORK_1 passes the check, because the raw text differs from the stored one. Today the method then calls write() and stores "+49301234567" over "+49301234567", which clones the record if it is shared. With the new code the canonical text is compared with the stored one, both turn out equal, and the record stays shared. contactChanged() is called in both cases.

Taking over another contact's details is worse, because it is meant to end with shared records. takeContactDetails assigns other.profile_ to profile_, which shares it, and in the next two statements writes secondParty and searchId back through write(). That clones the profile just shared, even in the common case where both fields are empty on both sides. It also copies the whole ContactProfile by value beforehand, only to keep those two fields.

The same method converts numbers again when the two contacts have different converters. convertNumbers calls write() at once and then assigns each converted number. For numbers that are already canonical, or for a contact without a converter, conversion returns the same texts. The only effect is then a clone of the record that was shared a moment earlier.

I want the comparison in one place instead of an if in front of every assignment. A small function template, setField, takes the record, a pointer to member and the value, and calls write() only when the stored field differs. The numbers sit behind PartyNumbers, which has no public fields, so the main number, a single slot and the group of four each get a small function following the same rule. It uses operator== negated, because SecondParty declares no operator!=.

One alternative is to make CopyOnWrite itself smarter, so that write() undoes a clone that turned out equal. That would need a comparison after every use of the returned reference, for any record type, and GroupDetails has no comparison at all. Another is to build the complete new record and compare it with the old one, but that makes the very copy I want to avoid. Comparing field by field before writing costs a few string comparisons and allocates little or nothing.

There is one trap in skipping writes. A record that was never written to reports isSet() as false, and takeContactDetails uses mine.isSet() to decide whether its own names and number type act as a fallback. If saving an empty name no longer set the record, a later merge could keep the other contact's numberType where today it takes NO_ICON. I therefore let the helpers write whenever the record is not set yet, even if the value equals the default. That keeps the results of later merges exactly as they are, at the price of an allocation that happens today as well.

Group details need separate thought. takeGroupFields copies four fields but leaves bridgeNumbers and pin alone, so the other record can be shared as a whole only if those two agree. Comparing the participant lists is no option, because ConversationParticipant's operator== decides by number alone. A participant "100" without a name and a participant "100" named "Ann" compare equal, and a check with == would keep the nameless one. So I do not compare participants: if bridge numbers and pin agree and the other record is set, I assign the handle, and otherwise I copy the four fields as now.

If the other contact has no group record while this one has, assigning the handle would make this record unset. takeContactDetails skips bridge numbers and pin when the other group is unset, so that would change a later merge from this contact. That case stays on the path that copies fields. Two unset records share the same null pointer, so the sharesWith check at the start also covers the early return that exists today.

References into this very contact must stay safe. takeNames takes its texts by value for this reason, and it keeps doing so; the texts are moved in only if they differ. setPersonalData is safe today because it edits a full copy of the profile. With field by field writes, a caller who passes this contact's own email as company would read a text that has just been overwritten. I hold a second handle to the old profile for the duration of the method, so the first write clones the record and the old texts stay intact.

Notices must not change. The saves call contactChanged() every time, and the number methods pass before to contactNumbersChanged even if nothing changed. I leave all those calls where they are. What is new is that before may now share its record with the current details when the call returns. A listener that compares numbers sees equal ones, which is also what it sees today, but the implementation of contactNumbersChanged should still be checked for any assumption that the two are distinct records.

Tests should pin down sharing through contactDetails() and contactProfile(), which are public and offer sharesWith. A clone whose home number is saved again with the same text should still share its details with the source, and saving another number should end that. Taking over a contact with equal second party and search id should leave the profile shared. The number of notices should be asserted alongside, so that nobody later turns a skipped write into a skipped notice.

Results deserve tests too: a merge from a contact without names keeps this contact's names, and a merge from one without a main number keeps the number together with its type. For groups, the case worth writing is two groups with equal bridge numbers and pin whose participants have the same numbers but different names, where the other contact's names must win. A change to one group afterwards must not show in the other, which write() ensures by cloning the shared record.

@@ -6,7 +6,8 @@
  * only fill gaps or follow the item that is not older than what is shown, while the clone and take
  * methods merge another contact's fields into this one. Changes that may touch numbers pass
  * contactNumbersChanged a handle taken before the first write, so listeners can compare old and
- * new numbers.
+ * new numbers. Names, numbers and profile texts are compared before they are written, because a
+ * write ends the sharing of a record even when it stores what is there already.
  */
 #include "ConversationAPI/ConversationContact.h"
 
@@ -35,6 +36,79 @@
     // The cast to unsigned char keeps isalpha defined for high bytes, and any UTF-8 encoded letter
     // outside ASCII passes through the second test.
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0 || c >= 0x80; });
+}
+
+/**
+ * Stores a field of a shared record, but writes only when the field says something else: a write ends the sharing. A
+ * record that is not set yet is written in any case, since merging asks whether it is set.
+ */
+template <typename Record, typename Field, typename Value>
+void setField(CopyOnWrite<Record>& record, Field Record::*field, Value&& value)
+{
+    if (!record.isSet() || !((*record).*field == value))
+    {
+        record.write().*field = std::forward<Value>(value);
+    }
+}
+
+/** Like setField(), for the main number. */
+void setMainNumber(CopyOnWrite<ContactDetails>& contact, const std::string& number)
+{
+    if (!contact.isSet() || contact->numbers.main() != number)
+    {
+        contact.write().numbers.setMain(number);
+    }
+}
+
+/** Like setField(), for one of the four numbers. */
+void setNumberAt(CopyOnWrite<ContactDetails>& contact, ContactNumberSlot slot, const std::string& number)
+{
+    if (!contact.isSet() || contact->numbers.at(slot) != number)
+    {
+        contact.write().numbers.set(slot, number);
+    }
+}
+
+/** Like setField(), for the four numbers together. */
+void setFourNumbers(CopyOnWrite<ContactDetails>& contact, const ContactNumbers& numbers)
+{
+    if (!contact.isSet() || contact->numbers.four() != numbers)
+    {
+        contact.write().numbers.setFour(numbers);
+    }
+}
+
+/** Gives details that were taken over the names and the main number of `mine` where they have none. */
+void fillGapsFrom(const CopyOnWrite<ContactDetails>& mine, CopyOnWrite<ContactDetails>& taken)
+{
+    if (!mine.isSet())
+    {
+        return;
+    }
+    if (taken->firstName.empty() && taken->lastName.empty())
+    {
+        setField(taken, &ContactDetails::firstName, mine->firstName);
+        setField(taken, &ContactDetails::lastName, mine->lastName);
+    }
+    // The type belongs to the main number, so the two are kept together.
+    if (taken->numbers.main().empty())
+    {
+        setMainNumber(taken, mine->numbers.main());
+        setField(taken, &ContactDetails::numberType, mine->numberType);
+    }
+}
+
+/** Replaces the profile, but keeps the second party and the search id, which are not the contact's. */
+void takeProfile(CopyOnWrite<ContactProfile>& profile, const CopyOnWrite<ContactProfile>& other)
+{
+    if (!profile.isSet() && !other.isSet())
+    {
+        return;
+    }
+    const CopyOnWrite<ContactProfile> before = profile;
+    profile = other;
+    setField(profile, &ContactProfile::secondParty, before->secondParty);
+    setField(profile, &ContactProfile::searchId, before->searchId);
 }
 } // namespace
 
@@ -78,14 +152,14 @@
     // well.
     if (type == contact_->numberType)
     {
-        contact_.write().numbers.setMain(canonical);
+        setMainNumber(contact_, canonical);
     }
     const ContactNumberSlot slot = slotForNumberType(type);
     // A type whose slot is at or past CONTACT_NUMBER_SLOTS fills no slot, so only the main number
     // can change.
     if (slot < CONTACT_NUMBER_SLOTS)
     {
-        contact_.write().numbers.set(slot, canonical);
+        setNumberAt(contact_, slot, canonical);
     }
     // Listeners are told even when nothing changed.
     contactChanged();
@@ -175,9 +249,8 @@
 /** By value: who calls may have the texts from this very contact. */
 void ConversationContact::takeNames(std::string firstName, std::string lastName)
 {
-    ContactDetails& contact = contact_.write();
-    contact.firstName = std::move(firstName);
-    contact.lastName = std::move(lastName);
+    setField(contact_, &ContactDetails::firstName, std::move(firstName));
+    setField(contact_, &ContactDetails::lastName, std::move(lastName));
     contactChanged();
 }
 
@@ -190,23 +263,23 @@
         return;
     }
     const std::string canonical = convertToCanonical(number);
-    ContactDetails& contact = contact_.write();
-    // Main number and its type change in one write and one notice.
-    contact.numbers.setMain(canonical);
-    contact.numberType = type;
+    // The converted number may be the stored one after all; then the record stays shared. Main number
+    // and type share one notice.
+    setMainNumber(contact_, canonical);
+    setField(contact_, &ContactDetails::numberType, type);
     contactChanged();
 }
 
 void ConversationContact::saveFirstName(const std::string& firstName)
 {
-    // No sameness check: each save notifies.
-    contact_.write().firstName = firstName;
+    // A name that is stored already is not written again, but each save notifies.
+    setField(contact_, &ContactDetails::firstName, firstName);
     contactChanged();
 }
 
 void ConversationContact::saveLastName(const std::string& lastName)
 {
-    contact_.write().lastName = lastName;
+    setField(contact_, &ContactDetails::lastName, lastName);
     contactChanged();
 }
 
@@ -215,7 +288,7 @@
     const CopyOnWrite<ContactDetails> before = contact_;
     const std::string canonical = convertToCanonical(number);
     // The slot is taken as given, without the range check that updateContactNumber makes.
-    contact_.write().numbers.set(slot, canonical);
+    setNumberAt(contact_, slot, canonical);
     contactChanged();
     contactNumbersChanged(before);
 }
@@ -230,12 +303,11 @@
     const ContactNumbers canonical = {convertToCanonical(work1), convertToCanonical(work2), convertToCanonical(mobile),
                                       convertToCanonical(home)};
     const std::string canonicalMain = convertToCanonical(mainNumber);
-    ContactDetails& contact = contact_.write();
-    // Main number, four slots and main type are all replaced, empty inputs included, so this can
-    // clear numbers.
-    contact.numbers.setMain(canonicalMain);
-    contact.numbers.setFour(canonical);
-    contact.numberType = mainType;
+    // Main number, four slots and main type all become what was given, empty inputs included, so
+    // this can clear numbers.
+    setMainNumber(contact_, canonicalMain);
+    setFourNumbers(contact_, canonical);
+    setField(contact_, &ContactDetails::numberType, mainType);
     contactChanged();
     contactNumbersChanged(before);
 }
@@ -245,15 +317,16 @@
                                           const std::string& address1, const std::string& address2,
                                           const std::string& role)
 {
-    // The profile is copied, edited and written back in one assignment; names then go through
-    // takeNames, which, unlike updateName, also takes empty names and sends the change notice.
-    ContactProfile changed = *profile_;
-    changed.email = email;
-    changed.company = company;
-    changed.address1 = address1;
-    changed.address2 = address2;
-    changed.role = role;
-    profile_.write() = std::move(changed);
+    // Who calls may have the texts from this very contact: while this handle holds the old profile,
+    // a write goes to a new record and leaves those texts as they are.
+    const CopyOnWrite<ContactProfile> before = profile_;
+    setField(profile_, &ContactProfile::email, email);
+    setField(profile_, &ContactProfile::company, company);
+    setField(profile_, &ContactProfile::address1, address1);
+    setField(profile_, &ContactProfile::address2, address2);
+    setField(profile_, &ContactProfile::role, role);
+    // Names go through takeNames, which, unlike updateName, also takes empty names and sends the
+    // change notice.
     takeNames(firstName, lastName);
 }
 
@@ -281,12 +354,12 @@
 
 void ConversationContact::convertNumbers()
 {
-    ContactDetails& contact = contact_.write();
     // The main number and every slot pass through convertToCanonical; empty numbers stay empty.
-    contact.numbers.setMain(convertToCanonical(contact.numbers.main()));
+    // Numbers that are canonical already leave the record shared.
+    setMainNumber(contact_, convertToCanonical(contact_->numbers.main()));
     for (const ContactNumberSlot slot : ALL_CONTACT_NUMBER_SLOTS)
     {
-        contact.numbers.set(slot, convertToCanonical(contact.numbers.at(slot)));
+        setNumberAt(contact_, slot, convertToCanonical(contact_->numbers.at(slot)));
     }
 }
 
@@ -417,12 +490,22 @@
 
 void ConversationContact::takeGroupFields(const ConversationContact& other)
 {
-    // With neither side holding group details there is nothing to copy; otherwise write() gives
-    // this contact group details and four fields are copied over.
-    if (!group_.isSet() && !other.group_.isSet())
-    {
-        return;
-    }
+    // Nothing to copy when both have the same record, or neither has one.
+    if (group_.sharesWith(other.group_))
+    {
+        return;
+    }
+    // Bridge numbers and pin are not taken here. Where they agree, the other record is what copying
+    // would give, and it can be shared. The participants are no reason to compare further: they are
+    // equal when their numbers are, whatever their names.
+    const bool hasSameBridge =
+        group_->bridgeNumbers == other.group_->bridgeNumbers && group_->pin == other.group_->pin;
+    if (other.group_.isSet() && hasSameBridge)
+    {
+        group_ = other.group_;
+        return;
+    }
+    // Otherwise write() gives this contact group details of its own and four fields are copied over.
     GroupDetails& group = group_.write();
     group.participants = other.group_->participants;
     group.userIsAGroupParticipant = other.group_->userIsAGroupParticipant;
@@ -437,35 +520,19 @@
     contact_ = other.contact_;
     // Names and main number come from the other contact, except where it has none and this contact
     // had them.
-    if (getFirstName().empty() && getLastName().empty() && mine.isSet())
-    {
-        contact_.write().firstName = mine->firstName;
-        contact_.write().lastName = mine->lastName;
-    }
-    if (getNumber().empty() && mine.isSet())
-    {
-        contact_.write().numbers.setMain(mine->numbers.main());
-        contact_.write().numberType = mine->numberType;
-    }
+    fillGapsFrom(mine, contact_);
     // Numbers from the other contact were converted with its converter, so with a different
     // converter they are converted again here.
     if (digitAnalysis_ != other.digitAnalysis_)
     {
         convertNumbers();
     }
-    if (profile_.isSet() || other.profile_.isSet())
-    {
-        // The profile is replaced, but the second party and search id held before are kept.
-        const ContactProfile before = *profile_;
-        profile_ = other.profile_;
-        profile_.write().secondParty = before.secondParty;
-        profile_.write().searchId = before.searchId;
-    }
-    // Only bridge numbers and pin are taken from the other group; takeGroupFields copies the rest.
+    takeProfile(profile_, other.profile_);
+    // Only bridge numbers and pin are taken from the other group; takeGroupFields takes the rest.
     if (other.group_.isSet())
     {
-        group_.write().bridgeNumbers = other.group_->bridgeNumbers;
-        group_.write().pin = other.group_->pin;
+        setField(group_, &GroupDetails::bridgeNumbers, other.group_->bridgeNumbers);
+        setField(group_, &GroupDetails::pin, other.group_->pin);
     }
     type_ = other.type_;
     presence_ = other.presence_;
